Nothing checks that a token entry JSON cannot hold is harmless when the key is not made as JSON, and negative infinity is untested where it must fail. Cover both, so that a stray number cannot silently cost a user their home database key.

ValuesJsonCannotHoldAreAnError feeds NaN and positive infinity to ComputeKey under a scheme that ends in the JSON form. Its comment says that "basic" would never look at the weight, but that is only a remark. If ComputeKey began to serialise the token before choosing the form of the key, a session with an ordinary scheme and one odd extra entry would get an error instead of a key, and probably no present case would notice.

The contract of ComputeKey is that the impersonated user comes first, then the session's own token, and that only tokens without a usable known form become JSON. The impersonated name, "none", "basic", "bearer" and "kerberos" therefore each deserve a case with a NaN beside their normal entries. I put these in the existing table rather than in a test of their own, because a row already states the impersonated user, the token and the expected key. For impersonation I use the "sso" scheme on purpose: that token alone would have to become JSON and fail, so getting "basic:alice" shows that the token is not consulted.

For example, a token with scheme "basic", principal "bob" and a NaN weight must give "basic:bob", the key it would have without the weight. Today no row states this; with the new row, an error or any other text fails the test. The bearer and kerberos rows carry text credentials, since without them the key falls back to JSON and the NaN would rightly be an error.

On the failing side, the loop takes NaN and positive infinity only. The contract speaks of infinities in general, and a check written as a comparison with positive infinity would let the negative one through. Adding negative infinity to the loop sends it through the same nested list and the same expectations. ComputeKey itself does not need to change, as all of this follows from what it already promises.

@@ -19,6 +19,7 @@
 
 TEST(ComputeKeyTest, OneKeyPerIdentity) {
   using dbtype::Map;
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // An empty `token` stands for a session without one and is passed as a null pointer, which
   // differs from a token whose map lacks a scheme: the first gives DEFAULT, the second a JSON key.
   const struct {
@@ -50,6 +51,18 @@
        R"({"scheme":"unknown","tokens":{"principal":"bob"}})"},
       {"scheme not a text", "", Map{{"scheme", 3}},
        R"({"scheme":"unknown","tokens":{"scheme":3}})"},
+      // JSON cannot hold a NaN, but the keys below are not made as JSON, so the weight must not
+      // matter to them. The "sso" token would be an error without the impersonated user.
+      {"impersonation with a stray NaN", "alice", Map{{"scheme", "sso"}, {"weight", kNaN}},
+       "basic:alice"},
+      {"no authentication with a stray NaN", "", Map{{"scheme", "none"}, {"weight", kNaN}},
+       "none"},
+      {"basic with a stray NaN", "",
+       Map{{"scheme", "basic"}, {"principal", "bob"}, {"weight", kNaN}}, "basic:bob"},
+      {"bearer with a stray NaN", "",
+       Map{{"scheme", "bearer"}, {"credentials", "tok"}, {"weight", kNaN}}, "bearer:tok"},
+      {"kerberos with a stray NaN", "",
+       Map{{"scheme", "kerberos"}, {"credentials", "tkt"}, {"weight", kNaN}}, "kerberos:tkt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +78,8 @@
 
 TEST(ComputeKeyTest, ValuesJsonCannotHoldAreAnError) {
   for (double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
     // The scheme has to be one that ends in the JSON form, as "basic" would never look at the
     // weight. The bad number sits in a list inside the map, so the error has to come up through
     // both levels.
